Some delete tests check only the files they name. In the tests for the one entry left selected, the directory, the link and the single key press, a delete that also removed some other file would pass unnoticed. In those tests, compare the temporary tree as a whole, so that anything missing, added or changed by mistake fails the test.

Also cover two cases, in both single and multiple mode. While the question is up, nothing has been deleted yet. A file with the same name in another folder survives. The program's behaviour stays as it is.

A delete command can go wrong in two ways: it can leave the file it should remove, or it can remove something else. The tests I am looking at are strong on the first and weak on the second. They use exists() and contentOf() on paths they name, so a file that no check names can disappear without failing anything.

The test that ends with a.txt deleted and b.txt kept shows this well. After the second command it checks that a.txt is gone and that b.txt still holds "B". The fixture also makes c.txt, d.txt and docs/inner.txt, and the lines after that deletion do not mention them. If the command took c.txt along with a.txt, both closing checks would still hold.

The directory test has a subtler gap. It clicks a.txt first and then opens docs, and its last check compares the names in the single list with inner.txt alone. That list shows the open folder, so it says nothing about the files one level up. A program that refused docs but deleted the previously clicked a.txt would pass these closing checks, and that is just the kind of mistake a stale path would cause.

The link test and the test for one key press have the same shape. The first checks that link.txt is gone, that docs/inner.txt still reads "inner" and that one box was shown. The second checks that a.txt is gone and looks at the one question. Neither looks at the rest of the tree at that point.

I could add more exists() calls to each test, but that repeats the file list everywhere and still misses whatever I forget to write down. Comparing the list's names is not enough either, because a list covers one folder and shows neither contents nor what lies in docs. The direct answer is to read the whole tree and compare it with what it held before, less the entries that should have gone.

So the fixture gets disk(), which walks the tree with QDirIterator and returns a std::map from relative path to a description. A file is described by its content, a folder by a fixed marker and a link by an arrow and its target. A std::map keeps the entries in a fixed order, so the order in which the file system hands them out does not matter, and the equality check covers missing, extra and changed entries at once.

Links need care, because a link to a file also answers as that file. I test isSymLink() before isDir() and before reading any content, and the iterator does not get the flag that follows links. A link and its target are therefore two separate entries, which is what the link test needs: link.txt must go while docs/inner.txt stays. I also ask for hidden and system entries, so that a leftover dot file or a dangling link counts as well.

The expected side comes from a noted copy of the tree. makeTree() takes the note once its files are written, and diskWithout() returns that copy with the given paths erased. It also expects each erase to remove exactly one entry. Without that, a misspelt path would silently leave the expectation complete, and the failure would point at the program instead of at the test.

A test that adds its own files has to take the note again. In the link test the link is made after makeTree(), so noteDisk() runs before the list is refreshed, and the comment there has to mention both steps. If I forgot this, diskWithout() would complain that link.txt is not in the noted tree, which is a clear enough message.

Take the second deletion in the one-entry test with a faulty program that removes c.txt as well. Under the present lines, exists() is false for a.txt and contentOf() gives "B" for b.txt, so the closing checks pass. Under the new lines the expected map has five entries: b.txt, c.txt, d.txt, docs and docs/inner.txt. The map read from disk has only four, so the comparison fails and the output shows which entry is absent. With a correct program both maps have the same five entries.

The directory test needs only the unchanged tree as its expectation, written as diskWithout({}). For a program that deletes a.txt while refusing docs, the present check on the list still sees inner.txt and passes. The new comparison finds a.txt with content "A" on one side only and fails. The one-entry test gets the same unchanged-tree check after its first attempt, which is answered with No.

With the whole tree available, a question of timing becomes easy to pin down. I want the disk read from inside onShow, because a check made after the command returns cannot say whether the files went before or after the user answered Yes. One new test does this for a.txt in single mode and then for b.txt and d.txt in multiple mode. At the second question a.txt is already gone, so the expectation there is the noted tree without a.txt, not the full one.

The other new case is about folders. The lists show bare names, so a wrongly joined path could hit a file of the same name elsewhere. The test puts a.txt, b.txt and c.txt into docs with contents of their own, adds an inner.txt at the top, and then deletes inside docs: one file in single mode, two in multiple mode and finally the last one selected alone. The files at the top must all keep their contents, and docs itself must remain when it is empty.

I keep the existing checks, since their failure messages are shorter and name the file directly. The new expectations only require that the named files go and that the rest stays as it was, so they should hold for the program as it stands. One assumption remains: the program must not write files of its own into the tree. The fakes give the configuration and the trash their own temporary folders, so I expect that to hold.

@@ -10,10 +10,14 @@
 #include "fileops/FileOpsFixture.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 namespace pelkora {
@@ -41,11 +45,54 @@
         tree.file("c.txt", "C");
         tree.file("d.txt", "D");
         tree.file("docs/inner.txt", "inner");
+        noteDisk();
     }
 
     // trigger() runs the command before it returns, and the fake boxes answer without waiting, so
     // results can be checked on the next line.
     void deleteFromMenu() { main().mnuDeleteFile->trigger(); }
+
+    // Everything below the root of the tree, by its path relative to that root.
+    using Disk = std::map<QByteArray, QByteArray>;
+
+    // Reads the whole tree, subfolders and hidden entries included. A file stands there with its
+    // content, a folder as "<folder>" and a link as an arrow and its target. Links are not
+    // followed, so a link and the file it names are two entries.
+    Disk disk() const
+    {
+        Disk found;
+        const QDir root(QFile::decodeName(tree.path()));
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            QByteArray &value = found[QFile::encodeName(root.relativeFilePath(entry.filePath()))];
+            if (entry.isSymLink())
+                value = "-> " + QFile::encodeName(entry.symLinkTarget());
+            else if (entry.isDir())
+                value = "<folder>";
+            else
+                value = contentOf(QFile::encodeName(entry.filePath()));
+        }
+        return found;
+    }
+
+    // Notes the tree as it is now, for diskWithout(). makeTree() does so at its end, and a test
+    // that adds entries of its own has to do it again.
+    void noteDisk() { noted_ = disk(); }
+
+    // The noted tree less the given entries. Each of them must be in it, so that a misspelt path
+    // is reported as such.
+    Disk diskWithout(const std::vector<QByteArray> &gone) const
+    {
+        Disk expected = noted_;
+        for (const QByteArray &path : gone)
+            EXPECT_EQ(expected.erase(path), 1u) << "not in the noted tree: " << path.constData();
+        return expected;
+    }
+
+    Disk noted_;
 };
 
 TEST_F(DeleteFileTest, SingleModeAsksWithThePathThenDeletesAndRereads)
@@ -99,6 +146,27 @@
     }
 }
 
+TEST_F(DeleteFileTest, NothingIsGoneWhileTheQuestionIsUp)
+{
+    // The disk is read while each question is up. A check after the command could not tell whether
+    // the files went before or after the Yes.
+    std::vector<Disk> seen;
+    fakes.messages.onShow = [&](const MessageRequest &) { seen.push_back(disk()); };
+    clickFile("a.txt");
+    deleteFromMenu();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], diskWithout({}));
+    EXPECT_EQ(disk(), diskWithout({"a.txt"}));
+
+    useMultipleList();
+    selectInMultiple({"b.txt", "d.txt"});
+    deleteFromMenu();
+    ASSERT_EQ(seen.size(), 2u);
+    // Only the file of the first command is missing by now.
+    EXPECT_EQ(seen[1], diskWithout({"a.txt"}));
+    EXPECT_EQ(disk(), diskWithout({"a.txt", "b.txt", "d.txt"}));
+}
+
 TEST_F(DeleteFileTest, WithoutConfirmationNothingIsAsked)
 {
     // With the confirmation off, shown() has to stay empty in both modes, which also proves that
@@ -190,12 +258,47 @@
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0], singleQuestion(tree.path("a.txt")));
     EXPECT_TRUE(exists(tree.path("a.txt")));
+    EXPECT_EQ(disk(), diskWithout({}));
 
     deleteFromMenu();
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown()[1], singleQuestion(tree.path("a.txt")));
+    EXPECT_EQ(disk(), diskWithout({"a.txt"}));
     EXPECT_FALSE(exists(tree.path("a.txt")));
     EXPECT_EQ(contentOf(tree.path("b.txt")), "B");
+}
+
+// The lists show names without their folder. Every file deleted here has a namesake at the top of
+// the tree with another content, and a path joined wrongly would hit that one.
+TEST_F(DeleteFileTest, AFileOfTheSameNameInAnotherFolderStays)
+{
+    tree.file("docs/a.txt", "docs A");
+    tree.file("docs/b.txt", "docs B");
+    tree.file("docs/c.txt", "docs C");
+    tree.file("inner.txt", "top inner");
+    noteDisk();
+    openDirectory("docs");
+    clickFile("a.txt");
+    deleteFromMenu();
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0], singleQuestion(tree.path("docs/a.txt")));
+    EXPECT_EQ(names(single()), (std::vector<QByteArray>{"b.txt", "c.txt", "inner.txt"}));
+    EXPECT_EQ(disk(), diskWithout({"docs/a.txt"}));
+
+    useMultipleList();
+    selectInMultiple({"b.txt", "c.txt"});
+    deleteFromMenu();
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[1].text, QStringLiteral("Do you really wish to delete all 2 files"));
+    EXPECT_EQ(names(multiple()), (std::vector<QByteArray>{"inner.txt"}));
+    EXPECT_EQ(disk(), diskWithout({"docs/a.txt", "docs/b.txt", "docs/c.txt"}));
+
+    // The last file goes too, and the folder stays although it is empty now.
+    selectInMultiple({"inner.txt"});
+    deleteFromMenu();
+    ASSERT_EQ(shown().size(), 3u);
+    EXPECT_EQ(shown()[2], singleQuestion(tree.path("docs/inner.txt")));
+    EXPECT_EQ(disk(), diskWithout({"docs/a.txt", "docs/b.txt", "docs/c.txt", "docs/inner.txt"}));
 }
 
 TEST_F(DeleteFileTest, ADirectoryIsNeverDeleted)
@@ -211,16 +314,21 @@
     EXPECT_EQ(shown()[1], testing::kDeleteFailure);
     EXPECT_EQ(contentOf(tree.path("docs/inner.txt")), "inner");
     EXPECT_EQ(names(single()), (std::vector<QByteArray>{"inner.txt"}));
+    // The list shows docs only, so the files above it, a.txt among them, are checked on the disk.
+    EXPECT_EQ(disk(), diskWithout({}));
 }
 
 TEST_F(DeleteFileTest, ALinkGoesAndItsTargetStays)
 {
     tree.link("link.txt", tree.path("docs/inner.txt"));
-    // The link was made after the tree, so the list is read again before the click can find it.
+    // The link was made after the tree, so the tree is noted again, and the list is read again
+    // before the click can find it.
+    noteDisk();
     single()->refresh();
     clickFile("link.txt");
     deleteFromMenu();
     EXPECT_FALSE(exists(tree.path("link.txt")));
+    EXPECT_EQ(disk(), diskWithout({"link.txt"}));
     EXPECT_EQ(contentOf(tree.path("docs/inner.txt")), "inner");
     EXPECT_EQ(shown().size(), 1u);
 }
@@ -263,6 +371,7 @@
     clickFile("a.txt");
     single()->setFocus();
     QTest::keyClick(single(), Qt::Key_Delete);
+    EXPECT_EQ(disk(), diskWithout({"a.txt"}));
     EXPECT_FALSE(exists(tree.path("a.txt")));
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0], singleQuestion(tree.path("a.txt")));
